A picture shown at its own size should not go through the scaler. Today it escapes the scaler only if it is also stored upright and needs no colour conversion. A flipped, mirrored or turned picture, or one with its own colour profile, is sent through the scaler although nothing is scaled. Pictures stored on their side are also written one stored row at a time, so each row is scattered down a whole column of the result. Make rendering cheaper in these cases, without changing the pixels, the handling of damaged pictures or the memory limit check.

Render has two ways to fill the pixels. ReadRows lets the source write straight into the rows of the rendering, and PlaceRows runs everything through ScaleRows, an optional conversion buffer and `orientation.PlaceRow`. The choice depends on `is_as_stored`, which requires that both axes are copies, that the orientation equals a default `Orientation()` and that `convert` is empty. If one of these conditions fails, the picture takes the long way.

Two of those conditions have nothing to do with scaling. If `across.IsCopy()` and `down.IsCopy()` both hold, the scaler has nothing to mix, and the other work is only to recolour a row and to put it in the right place. The bitmap reader describes its pictures with `.flipped = !header_.top_down`, so a bottom-up BMP shown at its own size fails the orientation test. It then goes through the scaler just because its first stored row belongs at the bottom.

The second cost concerns transposed pictures, scaled or not. A stored row of such a picture becomes a column of the shown one, and PlaceRows hands over one row at a time. Each stored row therefore writes one pixel into every row of the target, and the next stored row visits all those target rows again. For a tall photo this is a poor memory access pattern, since neighbouring pixels of a target row are written far apart in time.

I want one object that knows where the next stored row belongs, and I want both paths to use it. RowWriter offers `Next()`, the span into which the caller puts the next row, and `Accept()`, which finishes that row. ReadRows passes `Next()` directly to `source.Read`, and PlaceRows copies the scaler's row into it. Then the choice in Render depends only on whether the axes are copies, which is the question it should have asked from the start.

Without transposition, `Next()` is a row of the rendering itself: `rows_` from the top, or `target_.height - 1 - rows_` if the picture is flipped. `Accept()` converts that row in place and then reverses it if the picture is mirrored. That removes the separate `converted` vector, because the target row is already writable memory of the right width. Conversion still comes before the change of direction, as it does in PlaceRows today.

With transposition, `Next()` is a row of a small block. When the block is full, `Flush()` walks over the target rows and writes up to 16 neighbouring pixels into each of them. Sixteen pixels of four bytes are 64 bytes, a common size for a cache line, so one visit to a target row does the work of 16. The block is small enough that reading from 16 rows side by side should not become a new problem.

A simpler alternative is to relax `is_as_stored` and call `orientation.PlaceRow` from ReadRows with a temporary row. That avoids the scaler, but it keeps a copy for flipped pictures that could be decoded in place, and it leaves the column writes as they are. Another is to transpose the finished rendering afterwards. That would need a second full set of pixels, which is a bad trade in a function that begins by checking memory.

The size of the block needs care. A fixed 16 rows could be far larger than the rendering if the stored part is one very long row. So the block has `std::min(kBlockRows, target.width)` rows, where the target's width is the number of stored rows in the transposed case. The buffer can then never exceed the rendering's own pixels. I do not count it in the limit check, because that would refuse pictures that load today; the conversion buffer is not counted there either.

Take a flipped picture of three rows at its own size, without conversion. Under the present lines `orientation == Orientation()` is false, so `is_as_stored` is false and all three rows pass through ScaleRows and PlaceRow. Under the new lines `is_unscaled` is true. The source reads row 0 directly into target row 2, row 1 into target row 1 and row 2 into target row 0. The picture comes out the same, and no row is kept anywhere in between.

Now take a part stored as 20 rows of 40 pixels, transposed and mirrored, so that it is shown 20 wide and 40 high. At present each of the 20 rows is placed separately, which makes 20 passes over the 40 target rows. With the block, the first flush happens when `rows_` and `held_` are both 16. Its left edge is 20 - 16 = 4, and stored row 0 lands at offset 15 from there, in column 19. `Finish()` then flushes the remaining four rows at left edge 0, and stored row 16 lands in column 3. That is two passes instead of 20, and both columns are what mirroring asks for.

Damage must behave as before. If `source.Read` returns false, `Accept()` is not called, so the row is not counted, whatever the source has already written into it. In the transposed case such a half-written row stays in the block and `Flush()` ignores it, because only `held_` rows are taken. In the other case it sits in the target at the position of the first missing row, which the fill with transparent pixels after the row count covers. `Finish()` has to run before that fill, and it does, since both functions return its result. A count of 0 still fails with "Damaged picture".

I rely on two contracts outside this function. `RowSource::Read` is meant for a caller that needs no row twice, which holds here because every row is requested once and in order. ScaleRows calls its function with each scaled row in turn, so the writer can count rows itself and ignore the index it is given. I also assume that the scaler reproduces pixels exactly when both axes are copies. That is probably so, given what IsCopy means, but a comparison test should confirm it.

Two comments become wrong or imprecise with this. The overview at the top of the file says that rows are either read straight into the pixels or sent through scaler, conversion and orientation, and conversion and orientation now belong to both ways. The remark in `BitmapPicture::Make` says that Render turns each row back as it places it, while turned rows now go in by blocks. No signature used by other files changes, so callers of Render that leave out the conversion are unaffected.

A test should render a small synthetic source in all eight orientations and compare the result with stored rows placed one by one through `Orientation::PlaceRow`. The number of stored rows should include 1, 15, 16, 17 and 33, because the block boundary is where a mistake in the left edge would show. It should repeat this with a conversion that changes every pixel, and check that each row is converted exactly once. One more case should end the source in the middle of a block and expect the earlier rows to be intact, the rest to be 0 and `opaque` to be false.

@@ -1,8 +1,9 @@
 /*
  * Renders a part of a picture, scaled to a box, into a Rendering of premultiplied pixels, and
  * paints it by copying or by blending over the target. Render checks memory, builds the scale axes
- * in the orientation the picture is stored in, and either reads rows straight into the pixels or
- * sends them through the scaler, colour conversion and the orientation. RenderedPicture keeps the
+ * in the orientation the picture is stored in, and takes the rows from the source or, if their size
+ * changes, from the scaler. Either way RowWriter converts their colours and puts them into the
+ * pixels in the orientation in which the picture is shown. RenderedPicture keeps the
  * last rendering and renders again only when a paint asks for another size or for pixels it lacks.
  * BitmapPicture supplies the row source and the orientation for each rendering.
  */
@@ -19,6 +20,10 @@
 
 namespace quorvale {
 namespace {
+
+// The stored rows of a transposed picture that are written together. Each becomes a column, so this
+// many pixels, 64 bytes, go side by side into every row of the rendering.
+constexpr int kBlockRows = 16;
 
 // A premultiplied pixel over an opaque one.
 Pixel Over(Pixel above, Pixel below) {
@@ -38,32 +43,87 @@
   return static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
 }
 
+// Takes the rows of a rendering as they are stored, from top to bottom, converts their colours and
+// puts them into the pixels of the rendering as they are shown.
+class RowWriter {
+ public:
+  // The block never has more rows than the rendering, so it never takes more memory than the pixels.
+  RowWriter(const Orientation& orientation, const ColourConversion& convert, const PixelView& target)
+      : orientation_(orientation),
+        convert_(convert),
+        target_(target),
+        width_(static_cast<std::size_t>(orientation.transposed ? target.height : target.width)),
+        block_(orientation.transposed ? static_cast<std::size_t>(std::min(kBlockRows, target.width)) * width_ : 0) {}
+
+  // Where the caller puts the next row. It counts only after `Accept`. Not to be called when the
+  // rendering has all its rows.
+  std::span<Pixel> Next() {
+    if (orientation_.transposed) {
+      return std::span(block_).subspan(static_cast<std::size_t>(held_) * width_, width_);
+    }
+    return {target_.Row(orientation_.flipped ? target_.height - 1 - rows_ : rows_), width_};
+  }
+
+  // Finishes the row that the caller has put into `Next`.
+  void Accept() {
+    const std::span<Pixel> row = Next();
+    if (convert_) convert_(row);
+    ++rows_;
+    if (orientation_.transposed) {
+      ++held_;
+      if (static_cast<std::size_t>(held_) * width_ == block_.size()) Flush();
+    } else if (orientation_.mirrored) {
+      std::reverse(row.begin(), row.end());
+    }
+  }
+
+  // Writes what is still in the block. Gives the number of rows accepted.
+  int Finish() {
+    if (held_ > 0) Flush();
+    return rows_;
+  }
+
+ private:
+  // Writes the rows in the block as columns, which lie side by side in the target.
+  void Flush() {
+    const int left = orientation_.mirrored ? target_.width - rows_ : rows_ - held_;
+    for (int y = 0; y < target_.height; ++y) {
+      const Pixel* const from = block_.data() + (orientation_.flipped ? target_.height - 1 - y : y);
+      Pixel* const to = target_.Row(y) + left;
+      for (int i = 0; i < held_; ++i) {
+        to[orientation_.mirrored ? held_ - 1 - i : i] = from[static_cast<std::size_t>(i) * width_];
+      }
+    }
+    held_ = 0;
+  }
+
+  const Orientation& orientation_;
+  const ColourConversion& convert_;
+  PixelView target_;
+  // Of a stored row.
+  std::size_t width_;
+  // Stored rows that are not yet in the target. Empty unless the picture is transposed.
+  std::vector<Pixel> block_;
+  int held_ = 0;
+  // All rows accepted so far, with those in the block.
+  int rows_ = 0;
+};
+
 // Each of these two gives the number of rows that there are before the source ends.
-int ReadRows(RowSource& source, int first, const PixelView& target) {
-  // Reads straight into the rendering's rows, one per row of the target, and stops at the first
-  // row the source cannot give.
-  int rows = 0;
-  const auto width = static_cast<std::size_t>(target.width);
-  while (rows < target.height && source.Read(first + rows, std::span(target.Row(rows), width))) ++rows;
-  return rows;
-}
-
-int PlaceRows(RowSource& source, const ScaleAxis& across, const ScaleAxis& down, const Orientation& orientation,
-              const ColourConversion& convert, const PixelView& target) {
-  int rows = 0;
-  // Rows from ScaleRows are const and are reused for the next row, so a conversion works on this
-  // copy. Without a conversion no buffer is made.
-  std::vector<Pixel> converted(convert ? static_cast<std::size_t>(across.Count()) : 0);
-  ScaleRows(source, across, down, [&](const Pixel* row, int y) {
-    if (convert) {
-      std::copy_n(row, converted.size(), converted.begin());
-      convert(converted);
-      row = converted.data();
-    }
-    orientation.PlaceRow(row, y, target);
-    ++rows;
+int ReadRows(RowSource& source, int first, int count, RowWriter& writer) {
+  // The source writes where the writer wants the row. A row it cannot give is not accepted.
+  for (int y = 0; y < count && source.Read(first + y, writer.Next()); ++y) writer.Accept();
+  return writer.Finish();
+}
+
+int PlaceRows(RowSource& source, const ScaleAxis& across, const ScaleAxis& down, RowWriter& writer) {
+  // Rows from ScaleRows are const and are reused for the next row, so each is copied.
+  ScaleRows(source, across, down, [&](const Pixel* row, int /*y*/) {
+    const std::span<Pixel> to = writer.Next();
+    std::copy_n(row, to.size(), to.begin());
+    writer.Accept();
   });
-  return rows;
+  return writer.Finish();
 }
 
 }  // namespace
@@ -109,11 +169,12 @@
   const ScaleAxis across(stored_box.width, stored.left, stored.width, source.Across().length, source.Across().count);
   const ScaleAxis down(stored_box.height, stored.top, stored.height, source.Down().length, source.Down().count);
   if (!source.Start(across.Begin(), across.End(), down.Begin())) FailLoad("Damaged picture");
-  // With no scaling, turning or conversion, rows are read straight into the pixels, without the
-  // scaler's buffers.
-  const bool is_as_stored = across.IsCopy() && down.IsCopy() && orientation == Orientation() && !convert;
-  int rows = is_as_stored ? ReadRows(source, down.Begin(), rendering.View())
-                          : PlaceRows(source, across, down, orientation, convert, rendering.View());
+  // Without scaling, rows do not pass through the scaler and its buffers, whatever the orientation
+  // and the colours.
+  const bool is_unscaled = across.IsCopy() && down.IsCopy();
+  RowWriter writer(orientation, convert, rendering.View());
+  int rows = is_unscaled ? ReadRows(source, down.Begin(), stored.height, writer)
+                         : PlaceRows(source, across, down, writer);
   if (rows == 0) FailLoad("Damaged picture");
   // Rows the source could not give are filled with 0, transparent, so the rendering is no longer
   // opaque.
@@ -190,7 +251,8 @@
 }
 
 Rendering BitmapPicture::Make(PixelSize box, const PixelRect& part, PixelMemory* memory) {
-  // The source is opened for the box as stored, and Render turns each row back as it places it.
+  // The source is opened for the box as stored, and Render turns the rows as it writes them into the
+  // pixels.
   return Render(*Open(orientation_.Turn(box)), orientation_, box, part, conversion_, memory);
 }
 
